Scale and rotation actions put wrong values on a node at the extremes of their range. When an ease overshoots, a node shrinking to 0 or growing from 0 gets a negative scale and shows mirrored for a moment. It should stay at 0, unless the action itself crosses zero. RotateTo can finish a rounding error away from the requested angle, although ScaleTo lands exactly. It should land exactly too, give or take whole turns as today. RotateBy loses small turns on a node that has already spun very far. Past a hundred turns, it may drop whole turns from the starting rotation.

All of these actions turn a progress value t into a number for the node, and I want that number to be right at t == 1, outside 0 to 1, and for very large angles. Today each update handles these cases differently, or not at all.

I start with scale. ScaleTo::update has two branches: at t == 1 it sets endX_ and endY_, and otherwise it sets start + (end - start) * t for each axis. The comment on Action::update says that eases may go beyond 0 and 1, so the second branch also receives values such as 1.1 or -0.1. Nothing in it considers what a scale means once it passes zero.

Take a node at scale 1 with an action that scales to 0. At t = 1.1 the present expression gives 1 + (0 - 1) * 1.1, which is -0.1. A negative scale mirrors the node, so a shrinking sprite vanishes, reappears flipped at a tenth of its size, and then goes to 0. Growing from 0 to 1 has the same fault at the other end: t = -0.1 gives -0.1.

Clamping t to the range 0 to 1 would cure this, but it would also remove the bounce that an overshooting ease exists to produce. Going from 1 to 2 at t = 1.1 must still give 2.1. What matters is the sign: if neither end is negative, the result should not be negative, and if neither end is positive, it should not be positive. So scaleAt computes the same value as before and then holds it at 0 only when it would leave the side that both ends are on.

Some callers may flip a node on purpose by scaling from 1 to -1. There the ends have opposite signs, neither condition applies, and the value passes through: at t = 1.1 it is -1.2 both before and after. For t between 0 and 1 the hold does not alter the value either, because interpolation between two ends on one side of zero does not cross zero.

Each axis needs its own decision. A node can squash to 0 in x while it stretches from 1 to 2 in y, and at t = 1.1 the right result is 0 for x and 2.1 for y. Calling scaleAt once per axis gives exactly that. The exact landing at t == 1 moves into the same helper, so ScaleTo keeps that property.

ScaleBy needs no code of its own here. Its startWithTarget replaces endX_ and endY_ with the products of the starting scale and the factors, and it inherits update from ScaleTo. A factor of 0 therefore gives an end of 0, and the inherited update holds the node there. I only record this in the comment beside the products, since that is where someone would wonder about it.

Next is RotateTo. Its update always writes start_ + diff_ * t, with no special case for the final step. Both the difference and the sum are rounded to float. With a node at 200 and an end of 20.1, the difference is rounded to a multiple of 1/65536, and adding it back to 200 gives about 20.100006 instead of the float 20.1. The error is too small to see, but a caller that compares getRotation() with the requested angle finds them unequal, which does not happen with ScaleTo.

Writing end_ directly at t == 1 looks simplest, but it would change a result that the present comment describes: the turn from 350 to 10 finishes at 370. Setting 10 would make the stored rotation drop by a whole turn in the last frame, and something that reads the rotation each frame could notice. landingRotation instead finds how many whole turns separate start + diff from end, and adds those turns to end. From 350 to 10 it finds one turn and still returns 370. From 200 to 20.1 it finds none and returns 20.1 itself.

The helper works in double, so the whole-turn product adds no error of its own when the requested angle is many turns away from zero. An end of 730 from a start of 0 has a diff_ of 10. The helper finds minus two turns and returns 10, which is also what the present line gives. I leave the float arithmetic that picks the short way as it is. Computing that difference in double could reverse the direction when the two ways round are almost equally long, and nobody needs that change.

RotateBy has a different problem. Its startWithTarget takes the node's rotation as it stands, and Node documents that rotation is stored as given, without wrapping. An endless spin probably restarts the same action every loop, so the start keeps growing. Near 3600000 neighbouring floats are a quarter of a degree apart. A RotateBy of 0.1 on a node at 3600000 then computes a sum that rounds straight back to 3600000, and the node does not turn at all.

Reducing every start to one turn, as RotateTo does, would fix that but would also change ordinary results: a node at 360 turned by 90 would end at 90 instead of 450. So I drop whole turns only when the start is beyond 100 turns, which is 36000 degrees, where floats are still 1/256 of a degree apart. A start of exactly 36000 stays as it is. In the example above, 3600000 becomes 0 and the node ends at 0.1, as asked. std::fmod is exact and keeps the sign, so a node spinning the other way is treated alike.

The delta stays whole, so 720 still makes two full turns. The visible consequence is that getRotation() falls by whole turns when such an action starts past the limit, and running the action and then its reverse brings the node back to the same angle on screen but not always to the same number. I note this at RotateBy::reverse. I do not fold the value inside update, because a very long single delta is also limited by t being a float, and folding would not restore that precision.

All of this fits in file-local helpers and needs no new member, since start_, diff_ and end_ already hold what the landing needs. Tests should pin down that 1 to 0 at t = 1.1 gives 0, that 1 to 2 gives about 2.1, and that 1 to -1 still overshoots to about -1.2. For rotation they should check 200 to 20.1 for exact equality, 350 to 10 for 370, a RotateBy from 360 by 90 for 450, and a RotateBy of 0.1 from 3600000 for 0.1.

@@ -1,12 +1,54 @@
 // Scale and rotation actions.
 #include "engine/actions/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// The largest rotation, either way, that a RotateBy starts from as it stands: 100 turns. Floats
+// near 36000 are 1/256 of a degree apart. Near 3600000 they are a quarter of a degree apart, and a
+// small delta is lost in the sum.
+constexpr float kMaxStartRotation = 100.f * kFullTurn;
+
+// One axis of the scale at progress `t`, which an ease may take below 0 or above 1.
+float scaleAt(float start, float end, float t) {
+  // The final step gives the stored end itself, since start + (end - start) can be off by a
+  // rounding error.
+  if (t == 1.f) return end;
+  const float scale = start + (end - start) * t;
+  // An overshoot must not carry the scale through 0, which would show the node mirrored: from 1 to
+  // 0 at t = 1.1 the plain sum is -0.1. Only ends on opposite sides of 0 ask for a flip.
+  if (start >= 0.f && end >= 0.f) return std::max(scale, 0.f);
+  if (start <= 0.f && end <= 0.f) return std::min(scale, 0.f);
+  return scale;
+}
+
+// The angle at which a turn of `diff` from `start` finishes: `end` plus the whole turns that
+// separate it from start + diff. The sum itself can be off by a rounding error; it only serves to
+// count the turns. In double, so that an `end` of many turns is brought back exactly.
+float landingRotation(float start, float diff, float end) {
+  const double reached = static_cast<double>(start) + static_cast<double>(diff);
+  const double wanted = static_cast<double>(end);
+  const double fullTurn = static_cast<double>(kFullTurn);
+  const double turns = std::round((reached - wanted) / fullTurn);
+  return static_cast<float>(wanted + turns * fullTurn);
+}
+
+// `rotation` itself up to kMaxStartRotation either way; beyond it, the same angle within one turn.
+float boundedStart(float rotation) {
+  if (std::fabs(rotation) <= kMaxStartRotation) return rotation;
+  return std::fmod(rotation, kFullTurn);
+}
+
+}  // namespace
 
 // --- ScaleTo / ScaleBy --------------------------------------------------------------------------
 
@@ -35,13 +77,8 @@
 
 void ScaleTo::update(float t) {
   if (getTarget() == nullptr) return;
-  // The final step sets the stored end itself, since start + (end - start) can be off by a
-  // rounding error.
-  if (t == 1.f) {
-    getTarget()->setScale(endX_, endY_);
-  } else {
-    getTarget()->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-  }
+  // Each axis is worked out alone: one may be held at 0 while the other still overshoots its end.
+  getTarget()->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -69,7 +106,8 @@
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   // Relies on the base call having read the current scale. A node at scale 2 with factor 1.5 ends
-  // at 3.
+  // at 3. With factor 0 the product is 0, so the inherited update holds the node there when an
+  // ease overshoots, as it does for a ScaleTo to 0.
   endX_ = startX_ * byX_;
   endY_ = startY_ * byY_;
 }
@@ -100,19 +138,25 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   // Start within (-360, 360), then take the short way: the difference lies in [-180, 180].
-  start_ = std::fmod(target->getRotation(), 360.f);
+  start_ = std::fmod(target->getRotation(), kFullTurn);
   // From 350 to 10 the raw difference is -340, which becomes +20, so the node turns 20 degrees
   // forward rather than 340 back.
   diff_ = end_ - start_;
-  diff_ = std::fmod(diff_, 360.f);
-  if (diff_ > 180.f) diff_ -= 360.f;
-  if (diff_ < -180.f) diff_ += 360.f;
+  diff_ = std::fmod(diff_, kFullTurn);
+  if (diff_ > kFullTurn / 2.f) diff_ -= kFullTurn;
+  if (diff_ < -kFullTurn / 2.f) diff_ += kFullTurn;
 }
 
 void RotateTo::update(float t) {
-  // The final value can differ from end_ by whole turns: the turn from 350 to 10 finishes at 370,
-  // which looks the same.
-  if (getTarget() != nullptr) getTarget()->setRotation(start_ + diff_ * t);
+  if (getTarget() == nullptr) return;
+  // The final step lands on end_ without a rounding error, but can differ from it by whole turns:
+  // the turn from 350 to 10 finishes at 370, which looks the same. Setting 10 there would make the
+  // stored rotation drop by a turn in the last frame.
+  if (t == 1.f) {
+    getTarget()->setRotation(landingRotation(start_, diff_, end_));
+  } else {
+    getTarget()->setRotation(start_ + diff_ * t);
+  }
 }
 
 RotateTo* RotateTo::clone() const {
@@ -132,9 +176,11 @@
 
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Unlike RotateTo, neither the start nor the delta is reduced to one turn, so a delta of 720
-  // makes two full turns.
-  start_ = target->getRotation();
+  // Unlike RotateTo, the delta is not reduced to one turn, so a delta of 720 makes two full turns.
+  // The start keeps its turns as well, up to kMaxStartRotation. A node that has spun further than
+  // that, for example under a repeated RotateBy, starts from the same angle without its whole
+  // turns, so that small deltas still count.
+  start_ = boundedStart(target->getRotation());
 }
 
 void RotateBy::update(float t) {
@@ -145,6 +191,8 @@
   return RotateBy::create(getDuration(), delta_);
 }
 RotateBy* RotateBy::reverse() const {
+  // Turns back to the angle the node had. The stored rotation can differ from the earlier one by
+  // whole turns when a run started beyond kMaxStartRotation.
   return RotateBy::create(getDuration(), -delta_);
 }
 
